When a replay stops matching its recording, the verdict names only the first frame whose stored hash differs. Hashes are stored at intervals, so the cause may lie several frames earlier, and the user must search the recording by hand to narrow it down. For a differing replay, the verdict should also say which frame last matched and what recorded input falls between the two hashes, by kind and frame. Once the replay has ended, it should also say how many of the compared hashes differ. The verdict of a matching replay and the `--check` exit status stay as they are.

`ReplayEndFrame` compares the live hash with each stored hash for the frame that has just run. On the first mismatch it keeps the frame in `g_firstDifference` and the two values in `g_differentHash` and `g_recordedHash`, then shows `Verdict()`. That is all it remembers. A matching hash only increments `g_hashesCompared`, and a second or later mismatch does the same and is otherwise dropped.

This makes the report less precise than the data allows. A recording stores a hash every ten frames by default, so a difference found at frame 120 can have its cause anywhere after the previous match, and the verdict does not say where that match was. The user then has to open the recording, find the preceding hash and read the input lines between the two. The replay has walked past exactly those events, so it can report them itself.

I need two positions in the event list to do this: the index just after the last matching hash, and the index of the first differing one. I call them `g_afterLastMatch` and `g_firstDifferenceEvent`, and `g_lastMatch` holds the frame number of the match. The events between the two indices are the recorded input that falls between the two hashes. `g_next` already points at the hash during the comparison, so both indices come directly from it.

The alternative is to collect events as `ReplayBeginFrame` applies them and clear the collection on every match. That would put bookkeeping into the path that drives the simulation, and it would copy data that stays in `g_recording.events` anyway. Two indices cost nothing while the replay matches, and the events are read only when there is a difference to describe.

The order of updates matters. A replay can differ at one hash and match again at a later one. If that later match moved `g_lastMatch`, the final verdict would pair the first difference with a match that comes after it. So the match position is updated only while `g_firstDifference` is still negative. Every mismatch, including later ones, increments a new counter, `g_hashesDiffering`.

That counter is worth printing because a single odd hash and a run that never recovers call for different searches. The total is only meaningful at the end, so it appears once `g_finished` is set. `Finish` sets that flag before it asks for the verdict. The message shown at the moment of the first difference therefore has the match and the input but no count.

Listing each event would be unreadable, since one mouse drag can produce many mouse moves. I tally by `RecordedKind` instead and give each kind a count and its first and last frame, which bounds the line at ten entries however long the stretch is. The names sit in an array in enum order, and a `static_assert` ties its length to `RecordedKind::Hash`, the last enumerator. Hash events themselves are skipped in the tally, because they are not input.

Take a recording with hashes every ten frames from 10 to 130, a key down on frame 113 and mouse moves on frames 114 to 118, where the hashes of frames 120 and 130 differ. At present the report gives frame 120 and the two hash values, and nothing about frame 110 or the input. With the change a second line reads "recorded input after frame 110, the last with a matching hash: key down (frame 113), mouse move x5 (frames 114-118)". At the end a third line reads "hashes that differ: 2 of 13 compared".

The other case is a difference at the very first compared hash, say frame 10 with no input before it. There is no match to name, so `g_lastMatch` is still -1 and `g_afterLastMatch` is 0. The line then reads "recorded input from the start, with no earlier hash compared: none". Saying "none" explicitly is useful, because it points away from input handling and towards the start state or the build.

The details go on lines of their own after the existing text, so whatever reads the first line of a differing verdict still finds the same first line. A matching verdict returns the same buffer as before, without any extra line. The message now contains line breaks, and I still have to check that the window draws such a message well. `RunReplayCheck` takes its status from `g_firstDifference`, which is set under the same condition as today, so the exit status does not move.

`Finish` calls `Verdict()` twice, once for the window and once for standard output. That was harmless for a short formatted string, but the verdict now scans a stretch of the event list, so I keep the result in a local and use it for both. I also include `<string>` directly, since the file now calls `std::to_string`, and I extend the opening comment so that it mentions what a difference is reported with.

A test should pin down four things. A replay that differs after a match should name that match and tally only the events between the two hashes. A replay that differs at its first compared hash should report input from the start. One that matches again later should keep the earlier match in its final verdict and count only the mismatches. A fully matching replay should produce exactly the text it produces today.

@@ -4,13 +4,15 @@
  * applies recorded input and settings before a frame and an end hook compares hashes after it.
  * Both hooks advance one shared cursor through the event list, so they have to alternate with
  * rising frame numbers. The end hook closes the replay at the recording's last frame, after which
- * both hooks do nothing.
+ * both hooks do nothing. A difference is reported with the last frame that still matched and the
+ * recorded input between the two, since hashes are stored only every few frames.
  */
 #include "app/replay.h"
 
 #include <GL/freeglut.h>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "app/frame_loop.h"
 #include "app/recorded_state.h"
@@ -37,6 +39,69 @@
 long g_firstDifference = -1;
 uint64_t g_differentHash = 0, g_recordedHash = 0;
 long g_hashesCompared = 0;
+long g_hashesDiffering = 0;
+// The last frame whose hash matched before the first difference; -1 if there was none.
+long g_lastMatch = -1;
+// The events between those two hashes: from just after the matching one up to the differing one.
+size_t g_afterLastMatch = 0, g_firstDifferenceEvent = 0;
+
+// In RecordedKind's order; Hash, its last, is no input.
+constexpr int kInputKinds = static_cast<int>(RecordedKind::Hash);
+const char* const kInputNames[] = {"key down", "key up",  "mouse down", "mouse up", "mouse move",
+                                   "bomb",     "restart", "setting",    "edit",     "scene file"};
+static_assert(sizeof(kInputNames) / sizeof(kInputNames[0]) == kInputKinds, "a name for every input kind");
+
+// What was replayed between the last match and the first difference, by kind:
+// "key down (frame 113), mouse move x5 (frames 114-118)".
+std::string InputBeforeDifference()
+{
+    struct Tally
+    {
+        long count = 0, first = 0, last = 0;
+    };
+    Tally tallies[kInputKinds];
+    for (size_t i = g_afterLastMatch; i < g_firstDifferenceEvent; ++i) {
+        const RecordedEvent& e = g_recording.events[i];
+        if (e.kind == RecordedKind::Hash)
+            continue;
+        Tally& tally = tallies[static_cast<int>(e.kind)];
+        if (tally.count++ == 0)
+            tally.first = e.frame;
+        tally.last = e.frame;
+    }
+    std::string list;
+    for (int kind = 0; kind < kInputKinds; ++kind) {
+        const Tally& tally = tallies[kind];
+        if (tally.count == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += kInputNames[kind];
+        if (tally.count > 1)
+            list += " x" + std::to_string(tally.count);
+        if (tally.last > tally.first)
+            list += " (frames " + std::to_string(tally.first) + "-" + std::to_string(tally.last) + ")";
+        else
+            list += " (frame " + std::to_string(tally.first) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The lines that follow the verdict's first one when a hash differs.
+std::string DifferenceDetails()
+{
+    std::string details = "\nrecorded input ";
+    if (g_lastMatch >= 0)
+        details += "after frame " + std::to_string(g_lastMatch) + ", the last with a matching hash: ";
+    else
+        details += "from the start, with no earlier hash compared: ";
+    details += InputBeforeDifference();
+    // Only the end of the replay knows the total.
+    if (g_finished)
+        details += "\nhashes that differ: " + std::to_string(g_hashesDiffering) + " of " +
+                   std::to_string(g_hashesCompared) + " compared";
+    return details;
+}
 
 std::string Verdict()
 {
@@ -49,6 +114,8 @@
     else
         std::snprintf(text, sizeof(text), "%s: every stored hash matches (%ld frames, %ld hashes)",
                       g_path.c_str(), g_recording.endFrame, g_hashesCompared);
+    if (g_firstDifference >= 0)
+        return text + DifferenceDetails();
     return text;
 }
 
@@ -59,8 +126,9 @@
     g_finished = true;
     // The last frame stays on screen; the user's input drives the scene from here.
     settings.pause = 1;
-    ShowUserMessage(Verdict());
-    std::printf("%s\n", Verdict().c_str());
+    const std::string verdict = Verdict();
+    ShowUserMessage(verdict);
+    std::printf("%s\n", verdict.c_str());
     std::fflush(stdout);
 }
 
@@ -169,8 +237,18 @@
         if (events[g_next].frame < frame)
             continue;
         ++g_hashesCompared;
-        if (events[g_next].hash != hash && g_firstDifference < 0) {
+        if (events[g_next].hash == hash) {
+            // A match after the first difference does not narrow down where that one began.
+            if (g_firstDifference < 0) {
+                g_lastMatch = frame;
+                g_afterLastMatch = g_next + 1;
+            }
+            continue;
+        }
+        ++g_hashesDiffering;
+        if (g_firstDifference < 0) {
             g_firstDifference = frame;
+            g_firstDifferenceEvent = g_next;
             g_differentHash = hash;
             g_recordedHash = events[g_next].hash;
             if (!g_finished)
